When the service behind the second hearing is missing its route or answers with a server error, the second hearing rests for ten minutes, however often that has just happened. During a longer outage, or on a server without the route, a recording is sent in vain about every ten minutes.

If the service fails this way again less than thirty minutes after a rest ended, the new rest should last thirty minutes. A first failure still rests ten minutes, and so does the next one after a successful answer. A late failure must not shorten a rest that is still running.

The back-off lives in one optional time, `m_transcribeOffUntil`. When `transcribe` catches an `APIError` that is either `NotDeployed` or a server error with status 500 or above, it sets that time to now plus `transcribeOffS`, which is 600 seconds. `allowed` refuses a race while the time lies in the future. The assignment overwrites the old value without reading it, so the tenth failure in a row is treated exactly like the first.

That is a weak fit for the failures that qualify. A missing route does not usually appear within ten minutes, and an outage can outlast several rests. The request is not small either, because its body carries the session's recording as Base64. Each time a rest runs out, the next race that needs a second hearing sends that body again, and the user gets no words for it.

The information needed to tell a repeat from a first failure is already there. `allowed` only compares the stored time with the clock and does not clear it, so an expired value still says when the last rest ended. I can therefore decide the next rest from the previous end and the current time, without a failure counter. A counter would need a new member in the class declaration, and it would also need its own rule for when old failures stop counting. A small helper, `restUntil`, can hold the whole decision and leave the `catch` block with a single assignment.

Simply raising the 600 seconds for everyone would be the wrong trade. One stray 503 would then cost the user the second hearing for half an hour, although the next request might well succeed. Two steps are enough: the usual rest first, and 1800 seconds when the failure returns within 1,800,000 ms of the previous rest's end. I stop at that length instead of doubling on and on, because a service that has recovered should be tried again within a reasonable time. If the failure continues after a long rest, the same comparison gives another long one.

Take a 503 at 10:00. It rests the second hearing until 10:10, both now and afterwards. If the next attempt at 10:12 fails too, the present code sets 10:22. With the new rule the previous rest ended two minutes earlier, so the time becomes 10:42. If that next failure comes at 10:40 instead, exactly 1,800,000 ms have passed since 10:10. The comparison is strict, so it counts as a fresh failure and rests until 10:50, as it does today.

A success has to break the chain. Otherwise a failure at 10:00, a good answer at 10:12 and an unrelated failure at 10:20 would lead to a long rest. So when an answer arrives, an expired time is cleared, even if the text in the answer turns out blank, because the service itself has worked. I clear it only when it has expired. A request from an earlier session may be answered after a newer one has failed, and that answer should not lift a rest that is still running. The stage may also be gone after the wait, so `self` is tested before the member is touched, as the `catch` block already does.

The mirror case is a late failure during a running rest. Plain assignment would now be harmful: with a long rest until 10:42, an older request failing at 10:13 would pull the end forward to 10:23. The helper keeps the later of the two times. It does not count such a failure as a repeat, since it probably belongs to the same trouble. Which errors cause a rest stays as it is, so a 429 still causes none.

Tests should pin the first failure at 600 seconds, a repeat two minutes after the rest at 1800, and the boundary at exactly thirty minutes. They should also cover a success between two failures, and a late failure during a long rest. The existing `setTranscribeOffUntil` and `transcribeOffUntil` make those states easy to set up and read. The comments beside the back-off need correcting too, because one promises 600 seconds and the other says why the expired time is left in place.

@@ -63,6 +63,28 @@
 // Fifteen minutes, compared strictly: a failure exactly 900,000 ms old is no longer recent, one of
 // 899,999 ms is.
 constexpr qint64 recentFailureMs = 900'000;
+
+// The second hearing's rest when the service fails it again soon after a rest: half an hour in
+// place of the usual transcribeOffS.
+constexpr qint64 longRestS = 1800;
+
+// How soon after a rest ended a failure counts as a repeat. Compared strictly: a rest that ended
+// exactly 1,800,000 ms ago is forgotten.
+constexpr qint64 repeatFailureMs = 1'800'000;
+
+// Until when the second hearing rests after a failure at `now`; `previous` is the end of the rest
+// before it, if one is on record.
+QDateTime restUntil(const std::optional<QDateTime> &previous, const QDateTime &now)
+{
+    const QDateTime usual = now.addSecs(DictationRace::transcribeOffS);
+    if (!previous)
+        return usual;
+    // A request sent before the running rest began may fail during it. That is no repeat, and it
+    // must not cut a long rest short.
+    if (*previous > now)
+        return std::max(*previous, usual);
+    return previous->msecsTo(now) < repeatFailureMs ? now.addSecs(longRestS) : usual;
+}
 
 qint64 sinceKeyUp(const SessionRecord &s, Platform::Clock *clock)
 {
@@ -208,6 +230,7 @@
     if (!m_rules.cloudPass() || !s.audio)
         return false;
     // The back-off is not cleared when it runs out; a time that has passed simply stops blocking.
+    // It is kept because restUntil() tells a repeated failure by it, until the service answers.
     if (m_transcribeOffUntil && *m_transcribeOffUntil > m_deps.clock->now())
         return false;
     return !(s.cloudOff && s.cloudOff->is<CloudFailure::OnDeviceOnly>());
@@ -344,6 +367,10 @@
     try {
         auto sending = m_deps.api.send(SpeechEndpoints::dictationTranscribe(body), cancel);
         const TranscribeResponse answer = co_await std::move(sending);
+        // The service works again, so the next failure starts over with the usual rest. A rest
+        // still running comes from another request's failure and stays.
+        if (self && self->m_transcribeOffUntil && *self->m_transcribeOffUntil <= self->m_deps.clock->now())
+            self->m_transcribeOffUntil.reset();
         const QString text = answer.text.trimmed();
         dictationLog.append(
             wordsLine(clientKey, LanguageProfile::defaultProfile().countWords(text), answer.ms.value_or(-1)));
@@ -354,11 +381,12 @@
         co_return text;
     } catch (const APIError &error) {
         // Only a missing route or a server error from 500 up rests the second hearing: a 503 does,
-        // a 429 does not. allowed() then refuses new races for 600 s.
+        // a 429 does not. allowed() then refuses new races for 600 s, or for 1800 s when the
+        // service fails again soon after a rest.
         const bool backOff = error.kind() == APIError::Kind::NotDeployed
                              || (error.kind() == APIError::Kind::Server && error.status() >= 500);
         if (backOff && self)
-            self->m_transcribeOffUntil = self->m_deps.clock->now().addSecs(transcribeOffS);
+            self->m_transcribeOffUntil = restUntil(self->m_transcribeOffUntil, self->m_deps.clock->now());
         if (error.kind() == APIError::Kind::NotDeployed)
             dictationLog.append(notDeployedLine(clientKey));
         else
